Numbers and text do not reach the stream by one consistent route. WriteWord, WriteLongWord and WriteDouble each order their bytes in their own way, and big-endian doubles pass through a byte-swapped double that is meaningless as a number. WriteWideString makes a separate stream write for every UTF-16 unit, which is wasteful for long text. Please make integers and doubles follow a single byte-order rule when read and written, and send wide text in sizeable pieces. The bytes produced must stay identical. A short ReadDouble should still throw EReadError, but leave the position where it was, as ReadWord does.

The job of this code is to turn values into bytes and back in either order, and at present that rule is spelled out several times. WriteWord fills two bytes by hand in two branches. WriteLongWord computes a shift for each of four bytes in a loop. WriteDouble calls SwapDouble for big-endian data and then writes the eight bytes of the variable straight from memory. On the reading side, TryReadWord and TryReadLongWord go through LoadWord and LoadLongWord, while ReadDouble fills a double directly and swaps it afterwards.

None of these gives wrong bytes, so this is not a repair of the output. The trouble is that a reader has to check several arguments to be convinced of one fact, and that the double path rests on a different assumption from the rest. It is correct only because memory is little-endian, which is why the static_assert near the top explains that only the big-endian side swaps.

The double path also has an awkward intermediate. When the data is big-endian, the variable in ReadDouble briefly holds the bytes in the wrong order, and WriteDouble assigns the swapped value back to its own parameter. The comment there admits that the result means nothing as a number. Moving arbitrary bits around as a double is fragile in principle: on a target that returns doubles in x87 registers, a pattern that happens to be a signaling NaN can be changed on the way. An unsigned 64-bit integer has no such patterns, so the bits belong in one until they are in the right order.

The second weakness is in WriteWideString. It loops over the text and calls WriteWord for each char16_t, and WriteWord ends in stream.Write(b, 2). Stream::Write is virtual, and one of the streams is a file on a POSIX descriptor, whose writes probably go to the system more or less directly. A text of 5000 units therefore costs 5000 separate writes of two bytes, although the whole layout could be prepared in memory first.

The third point is a small inconsistency on failure. ReadWord and ReadLongWord are built on the Try functions, which put the position back before the exception is thrown. ReadDouble calls stream.ReadBuffer instead and does nothing about the position itself, so after a short read the stream is probably left further on than where the double began. A caller that catches EReadError should not have to know which width it asked for in order to know where the stream stands.

The common element is a single question: how far up in the value does the byte at a given index belong? For big-endian data it is eight times the number of bytes that follow, and for little-endian data it is eight times the index. I put that answer in one small constexpr template, ByteShift, and derive both a load and a store from it. Since both directions ask the same function, whatever the store lays out, the load takes back, at any width.

On top of these sit TryReadUnsigned and WriteUnsigned, which add the stream access. The first uses TryReadBuffer, so it inherits the restored position and assigns the value only after a complete read. The second lays the bytes out in a local array and makes one stream.Write of exactly the value's width. The public functions then shrink to a call, and ReadDouble and WriteDouble use std::bit_cast between double and uint64_t at the edge.

I considered composing the eight-byte load from two LoadLongWord calls, which the header already offers. That would serve ReadDouble, but it would need its own branch for which half comes first, and the writing side would need a counterpart. A template over the width covers 2, 4 and 8 bytes with no special case. The inline loads in the header stay for the parsers that work on buffers, and the Swap functions keep their place because they are public and other files may call them.

A big-endian 1.0 shows that the result is unchanged. Its bytes are 3F F0 followed by six zeros. Today ReadDouble first holds a double with the bits 0x000000000000F03F and then swaps it to 0x3FF0000000000000. Under the new rule, the byte 3F at index 0 gets a shift of 56 and F0 at index 1 gets 48, so the integer is 0x3FF0000000000000 at once and the cast gives 1.0. Writing runs the same shifts the other way and yields 3F F0 and six zeros again, while little-endian output is six zeros followed by F0 3F, as now.

For wide text, I use a fixed block of 2048 units, that is 4096 bytes on the stack. WriteWideString takes up to that many units from the front of the text, stores each in the requested order, writes the part and moves on. The 5000 units from above then go out in three writes of 4096, 4096 and 1808 bytes. Building one std::vector for the whole text would give a single write, but it would allocate memory in proportion to the input for little further gain.

The edges of that loop hold up. An empty text enters neither the old loop nor the new one, so the stream sees no write at all. A single u"A" still gives 00 41 in big-endian and 41 00 in little-endian. A surrogate pair may fall across the boundary between two blocks, but that does no harm, because the units are only bytes in sequence and the second block continues exactly where the first ends.

One difference on failure is worth stating. If the stream refuses a write in the middle of a long text, the units that already arrived now end at a block boundary, or wherever the failed write stopped, instead of after some single unit. The exception still comes from the stream itself, and a half-written text was never usable, so I accept that. For ReadDouble, the exception type remains EReadError. Its message is the default French one, which ReadBuffer probably uses too, though that is worth checking in the stream code.

The static_assert stays, because the header tells everyone that values in memory are little-endian and other files may lean on it. Its comment has to change, however: these functions no longer swap for one side only, since they work by shifts throughout. The summary at the top also needs to say that doubles take the same path, and that ReadDouble now turns a short read into EReadError in the same way as ReadWord and ReadLongWord.

The existing tests already write u"A", write and read 1.0 in each order, and expect EReadError from a short ReadDouble, and all of that continues to hold. Three further checks would be useful. One reads a double from a four-byte stream and expects the position to be 0 after the exception. Another writes a text of 2049 units with a surrogate pair across the block boundary and compares every byte. The last sends a NaN bit pattern through WriteDouble and compares the bytes, since comparing NaN values as numbers would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves integers, doubles and strings between memory and a stream in either byte order. The Try
- * functions report a short read by returning false with the position put back, and ReadWord and
- * ReadLongWord turn that into EReadError. Signed values travel as unsigned ones of the same width.
- * Integers are assembled and written byte by byte, while doubles are copied whole and swapped for
- * big-endian data.
+ * functions report a short read by returning false with the position put back, and ReadWord,
+ * ReadLongWord and ReadDouble turn that into EReadError. Signed values travel as unsigned ones of
+ * the same width, and doubles as the 64-bit integer that holds their bits. One rule, ByteShift,
+ * places the bytes of every width in both directions. UTF-16 text is laid out in blocks before it
+ * goes to the stream.
  */
 #include "metadata/byte_order.h"
 
@@ -11,12 +12,61 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace orvex {
 
-// Values in memory are little-endian: only the big-endian side swaps.
+// The header promises little-endian values in memory, and other files may count on it. The code
+// below works by shifts and does not depend on it.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// UTF-16 units that WriteWideString lays out before each write to the stream.
+constexpr size_t kWideBlockUnits = 2048;
+
+// How far up in a value of type T the byte at this index of the stream belongs. For four bytes the
+// shifts are 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 in little-endian order, so
+// 0x01020304 stands as 01 02 03 04 or as 04 03 02 01.
+template <std::unsigned_integral T>
+constexpr int ByteShift(int index, TEndianness endianness) {
+    return 8 * (endianness == TEndianness::BigEndian ? int(sizeof(T)) - 1 - index : index);
+}
+
+template <std::unsigned_integral T>
+T LoadUnsigned(const uint8_t *p, TEndianness endianness) {
+    T value = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        value = T(value | (T(p[i]) << ByteShift<T>(i, endianness)));
+    return value;
+}
+
+template <std::unsigned_integral T>
+void StoreUnsigned(uint8_t *p, T value, TEndianness endianness) {
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        p[i] = uint8_t(value >> ByteShift<T>(i, endianness));
+}
+
+// On a short read the value is left untouched and the position is put back.
+template <std::unsigned_integral T>
+bool TryReadUnsigned(Stream &stream, TEndianness endianness, T &value) {
+    uint8_t b[sizeof(T)];
+    if (!TryReadBuffer(stream, b, sizeof(T)))
+        return false;
+    value = LoadUnsigned<T>(b, endianness);
+    return true;
+}
+
+// The whole value goes out in one write.
+template <std::unsigned_integral T>
+void WriteUnsigned(Stream &stream, T value, TEndianness endianness) {
+    uint8_t b[sizeof(T)];
+    StoreUnsigned(b, value, endianness);
+    stream.Write(b, sizeof(T));
+}
+
+} // namespace
 
 int32_t SwapLongInt(int32_t value) {
     return int32_t(SwapLongWord(uint32_t(value)));
@@ -56,19 +106,11 @@
 }
 
 bool TryReadWord(Stream &stream, TEndianness endianness, uint16_t &value) {
-    uint8_t b[2];
-    if (!TryReadBuffer(stream, b, 2))
-        return false;
-    value = LoadWord(b, endianness);
-    return true;
+    return TryReadUnsigned(stream, endianness, value);
 }
 
 bool TryReadLongWord(Stream &stream, TEndianness endianness, uint32_t &value) {
-    uint8_t b[4];
-    if (!TryReadBuffer(stream, b, 4))
-        return false;
-    value = LoadLongWord(b, endianness);
-    return true;
+    return TryReadUnsigned(stream, endianness, value);
 }
 
 // The value is left untouched on failure. The cast keeps the bits, so 0xFFFFFFFF becomes -1, which
@@ -82,9 +124,11 @@
 }
 
 double ReadDouble(Stream &stream, TEndianness endianness) {
-    double value;
-    stream.ReadBuffer(&value, 8);
-    return endianness == TEndianness::BigEndian ? SwapDouble(value) : value;
+    // The bits become a double only once they are in order.
+    uint64_t bits;
+    if (!TryReadUnsigned(stream, endianness, bits))
+        throw EReadError();
+    return std::bit_cast<double>(bits);
 }
 
 uint16_t ReadWord(Stream &stream, TEndianness endianness) {
@@ -122,30 +166,15 @@
 }
 
 void WriteWord(Stream &stream, uint16_t value, TEndianness endianness) {
-    uint8_t b[2];
-    if (endianness == TEndianness::BigEndian) {
-        b[0] = uint8_t(value >> 8);
-        b[1] = uint8_t(value);
-    } else {
-        b[0] = uint8_t(value);
-        b[1] = uint8_t(value >> 8);
-    }
-    stream.Write(b, 2);
+    WriteUnsigned(stream, value, endianness);
 }
 
 void WriteSmallInt(Stream &stream, int16_t value, TEndianness endianness) {
     WriteWord(stream, uint16_t(value), endianness);
 }
 
-// 0x01020304 goes out as 01 02 03 04 with shifts 24, 16, 8, 0 for big-endian, and as 04 03 02 01
-// with the shifts rising from 0.
 void WriteLongWord(Stream &stream, uint32_t value, TEndianness endianness) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        int shift = endianness == TEndianness::BigEndian ? 24 - 8 * i : 8 * i;
-        b[i] = uint8_t(value >> shift);
-    }
-    stream.Write(b, 4);
+    WriteUnsigned(stream, value, endianness);
 }
 
 void WriteLongInt(Stream &stream, int32_t value, TEndianness endianness) {
@@ -153,17 +182,22 @@
 }
 
 void WriteDouble(Stream &stream, double value, TEndianness endianness) {
-    // The swapped value is only a carrier for its bytes; as a number it means nothing.
-    if (endianness == TEndianness::BigEndian)
-        value = SwapDouble(value);
-    stream.Write(&value, 8);
+    WriteUnsigned(stream, std::bit_cast<uint64_t>(value), endianness);
 }
 
 // Writes bare UTF-16 units, without byte order mark, length or terminator. A surrogate pair keeps
 // its order; only the bytes within each unit depend on the endianness.
 void WriteWideString(Stream &stream, std::u16string_view text, TEndianness endianness) {
-    for (char16_t c : text)
-        WriteWord(stream, uint16_t(c), endianness);
+    std::array<uint8_t, 2 * kWideBlockUnits> block;
+    while (!text.empty()) {
+        // The last part may be shorter. A surrogate pair may be split between two blocks, which
+        // does not show in the stream.
+        std::u16string_view part = text.substr(0, kWideBlockUnits);
+        for (size_t i = 0; i < part.size(); ++i)
+            StoreUnsigned(block.data() + 2 * i, uint16_t(part[i]), endianness);
+        stream.Write(block.data(), 2 * part.size());
+        text.remove_prefix(part.size());
+    }
 }
 
 void WriteRawString(Stream &stream, std::string_view bytes) {
